Several navigation tests are narrower than what they promise. The close-box test only ever closes the bow editor, and the quit test reaches each editor by hiding and showing windows itself instead of pressing the menu button. I want the close-box behaviour checked for all five editors, and the quit test to enter through the real buttons. Please also check, for each editor, that typed fields and a picked list entry survive visits to the other editors and still give the same script, and that closing an editor leaves the script window and its text alone.

The first thing I look at is closeBoxesNeverLeaveNoWindow. Its name makes a general promise, but its body clicks cmdBow, generates in frmBow and closes frmBow. Nothing in it touches the other four members of the editors array. If the frame's close box of the sword editor behaved differently, this test would still pass.

The second weak spot is the loop in quitAndXEndTheProgram. It does cover the whole editors array, but it calls hideWindow on the menu and showWindow on the editor, and its comment says that this spares it the button names. The state it starts from is therefore one the test has arranged, not one a user has reached. If a menu button left something different behind, cmdExit would never be tried from that state.

The missing piece in both places is the link between an editor and its menu button. That link exists today only as five newRow calls inside menuButtonOpensItsEditor_data, where no other test can read it. I move the same five pairs into a small table next to editors, keep the row names armor, bow, swords, axe and ores, and let addEditorRows fill the button and editor columns from it. menuButtonOpensItsEditor_data then calls that function and gets the same rows in the same order as before.

Now there are two lists of editors, and they could drift apart. The comment above editors already warns that an editor left out of it escapes the checks. A static_assert that compares the two sizes makes the compiler object when someone extends one list and forgets the other. It does not prove that the members match, but a forgotten entry is the likely mistake. I prefer this to deriving one list from the other, because the loops over editors need only the Window value and read well as they are.

For the close boxes I choose rows over a loop inside one function. With a loop, the first failed QVERIFY returns from the function, so the remaining editors go unchecked and the report does not say which editor failed. With rows, each editor gets its own TestShell and its own name in the output. The quit test stays a loop, because its first block deals with cmdQuit in the menu, and repeating that block for each editor would gain nothing.

A concrete case shows the difference. Suppose closing frmSwords ended the program instead of returning to the menu. Under the present lines only frmBow is closed, t.ends is 0 at the first comparison and 1 after the menu closes, and the test passes. With the row named swords, frmSwords is the window that closes, the menu would probably not be visible, and t.ends would be 1 where 0 is expected, so the row fails.

In that same test I also check that the editor is still shown once the script window has been closed. The present lines verify only that frmCode is gone at that point, before they go on to close the editor. If closing the script window took the editor with it, the later check that the editor is hidden would be satisfied for the wrong reason. One QVERIFY between the two steps rules that out.

What an editor keeps while it is hidden deserves a test of its own for all five. The check that ends just before scriptWindowStandsApartFromNavigation compares a name and an amount with the exact texts Dark Fire and 50, and I leave it alone because those values say something about one particular window. The new test must not know any preset text. It asks the window's design table for the controls of kind TextBox and appends the character 7 to whatever each one holds.

For example, a field that holds 5 becomes 57, and a field that holds Fire becomes Fire7. A window that was rebuilt on return would show 5 and Fire again, so each comparison would fail. Appending is better than replacing here, since the result differs from the preset whatever that preset is. I also verify that at least one field was found, because a loop over nothing would otherwise pass silently.

The list needs a little care. The ores editor writes its block without a list, so I ask the window for List1 directly and accept a null pointer, while TestShell::control would stop the whole run with qFatal. Where there is a list, I pick its first entry through the existing select helper. The first row is in view without scrolling, so the click lands on it, and on return I compare the number of selected items before I read the first one.

Comparing the widgets alone does not show that the editor still generates from them. I therefore keep the script from before the visits and press cmdGenerate again after the return. The script window holds its text meanwhile, so an equal text could simply be the old one that was never replaced. Emptying it with setScriptText before the second press removes that doubt: an equal text can then come only from the press. Between the two presses the test visits every other editor through its menu button and comes back with cmdFinish.

The last case is an editor closed by its frame while the script window is open. closeBoxesNeverLeaveNoWindow closes the script window first, so it cannot say anything about this order. EditorWindow sends its close box to cmdFinish_Click, so I expect the menu to return, frmCode to stay visible and t.ends to stay 0. Opening the editor again must not disturb the script either.

That case needs some text to protect, and an editor with a list and nothing selected generates none. Without text of its own, the test would compare an empty string with an empty string for most rows. I therefore type a short note into the script box with real keys and verify that it arrived before I close the editor. For the ores row the note joins the generated block, and that does no harm, because the test compares the whole text with what it was a moment earlier.

All of this rests on the public interface of the shell and the windows, and on control names the tests use already, so no other file has to change. The main cost is run time: the close-box test grows from one run to five, and the two new tests have five runs each. The new tests wait for nothing and sleep nowhere, so I expect that cost to be small. The behaviour of the program itself stays as it is, and only the number of editors that these promises are checked for grows.

@@ -22,6 +22,31 @@
 // of it would escape those checks. The menu and the script window are not editors and are tested
 // by name.
 const Window editors[] = {Window::frmArmors, Window::frmOres, Window::frmBow, Window::frmSwords, Window::frmAxes};
+
+// The way into each editor: the menu button that opens it, under the name of its row in the tables.
+struct MenuEntry
+{
+    const char *row;
+    const char *button;
+    Window editor;
+};
+const MenuEntry menuEntries[] = {
+    {"armor", "cmdArmor", Window::frmArmors},
+    {"bow", "cmdBow", Window::frmBow},
+    {"swords", "cmdSwords", Window::frmSwords},
+    {"axe", "cmdAxe", Window::frmAxes},
+    {"ores", "cmdOres", Window::frmOres},
+};
+static_assert(std::size(menuEntries) == std::size(editors), "every editor needs its menu entry");
+
+// Gives a test one row for each editor.
+void addEditorRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Window>("editor");
+    for (const MenuEntry &entry : menuEntries)
+        QTest::newRow(entry.row) << entry.button << entry.editor;
+}
 
 // Picks a list entry the way a user does, with a click on its middle. A failed QVERIFY returns
 // from this helper alone: the failure is recorded, but the calling test runs on.
@@ -49,10 +74,15 @@
     void menuButtonOpensItsEditor_data();
     void menuButtonOpensItsEditor();
     void editorKeepsWhatWasTyped();
+    void eachEditorComesBackAsItWasLeft_data();
+    void eachEditorComesBackAsItWasLeft();
     void scriptWindowStandsApartFromNavigation();
     void otherShowsItsBoxAndChangesNothing();
     void quitAndXEndTheProgram();
+    void closeBoxesNeverLeaveNoWindow_data();
     void closeBoxesNeverLeaveNoWindow();
+    void editorCloseBoxLeavesTheScriptWindow_data();
+    void editorCloseBoxLeavesTheScriptWindow();
     void accessKeys();
     void windowsOpenCentredThenWhereTheyWereLeft();
     void noSelectionLeavesTheScriptAsItWas_data();
@@ -79,13 +109,7 @@
 
 void TestNavigation::menuButtonOpensItsEditor_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<Window>("editor");
-    QTest::newRow("armor") << "cmdArmor" << Window::frmArmors;
-    QTest::newRow("bow") << "cmdBow" << Window::frmBow;
-    QTest::newRow("swords") << "cmdSwords" << Window::frmSwords;
-    QTest::newRow("axe") << "cmdAxe" << Window::frmAxes;
-    QTest::newRow("ores") << "cmdOres" << Window::frmOres;
+    addEditorRows();
 }
 
 void TestNavigation::menuButtonOpensItsEditor()
@@ -133,6 +157,64 @@
     QVERIFY(!t.isShown(Window::frmAxes));
 }
 
+void TestNavigation::eachEditorComesBackAsItWasLeft_data()
+{
+    addEditorRows();
+}
+
+void TestNavigation::eachEditorComesBackAsItWasLeft()
+{
+    QFETCH(QString, button);
+    QFETCH(Window, editor);
+    TestShell t;
+    t.shell.showWindow(Window::frmChoice);
+    t.click(Window::frmChoice, qPrintable(button));
+
+    // The design table knows the text boxes, so none is named here. Each gets one character more
+    // than its preset text, which tells it from the same field of a fresh window.
+    FormWindow *window = t.shell.window(editor);
+    QHash<QString, QString> typed;
+    for (const Design::Control &c : window->form().controls) {
+        if (c.kind != Design::Kind::TextBox)
+            continue;
+        auto *field = t.control<QLineEdit>(editor, qPrintable(c.name));
+        const QString expected = field->text() + u'7';
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, u"7"_qs);
+        QCOMPARE(field->text(), expected);
+        typed.insert(c.name, expected);
+    }
+    QVERIFY(!typed.isEmpty());
+    // Null for the ores editor, which writes its block without a list.
+    auto *list = window->control<QListWidget>(u"List1"_qs);
+    const QString picked = list ? list->item(0)->text() : QString();
+    if (list)
+        select(t, editor, picked);
+    t.click(editor, "cmdGenerate");
+    const QString script = t.script();
+    QVERIFY(!script.isEmpty());
+    t.click(editor, "cmdFinish");
+
+    for (const MenuEntry &other : menuEntries) {
+        if (other.editor == editor)
+            continue;
+        t.click(Window::frmChoice, other.button);
+        t.click(other.editor, "cmdFinish");
+    }
+
+    t.click(Window::frmChoice, qPrintable(button));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(t.control<QLineEdit>(editor, qPrintable(it.key()))->text(), it.value());
+    if (list) {
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->text(), picked);
+    }
+    // Emptied first, so that the same text can only come from the second press.
+    t.shell.scriptWindow()->setScriptText(QString());
+    t.click(editor, "cmdGenerate");
+    QCOMPARE(t.script(), script);
+}
+
 void TestNavigation::scriptWindowStandsApartFromNavigation()
 {
     TestShell t;
@@ -199,13 +281,12 @@
         QCOMPARE(t.ends, 1);
         QVERIFY(!t.isShown(Window::frmChoice));
     }
-    for (Window editor : editors) {
+    for (const MenuEntry &entry : menuEntries) {
+        const Window editor = entry.editor;
         TestShell t;
         t.shell.showWindow(Window::frmChoice);
-        // Does by hand what the menu button does, hiding the menu and showing the editor, so the
-        // loop needs no button names.
-        t.shell.hideWindow(Window::frmChoice);
-        t.shell.showWindow(editor);
+        // Through the menu button, so the program ends from a state a user can reach.
+        t.click(Window::frmChoice, entry.button);
         t.click(editor, "cmdGenerate"); // unsaved text asks no question
         t.click(editor, "cmdExit");
         QCOMPARE(t.ends, 1);
@@ -216,25 +297,63 @@
     }
 }
 
+void TestNavigation::closeBoxesNeverLeaveNoWindow_data()
+{
+    addEditorRows();
+}
+
 void TestNavigation::closeBoxesNeverLeaveNoWindow()
 {
-    TestShell t;
-    t.shell.showWindow(Window::frmChoice);
-    t.click(Window::frmChoice, "cmdBow");
-    t.click(Window::frmBow, "cmdGenerate");
+    QFETCH(QString, button);
+    QFETCH(Window, editor);
+    TestShell t;
+    t.shell.showWindow(Window::frmChoice);
+    t.click(Window::frmChoice, qPrintable(button));
+    t.click(editor, "cmdGenerate");
 
     // close() takes the same route through the close event as the close box in the title bar. The
     // windows are closed from the inside out: script, editor, menu.
     t.shell.window(Window::frmCode)->close(); // like "Close"
     QVERIFY(!t.isShown(Window::frmCode));
-    t.shell.window(Window::frmBow)->close(); // like "I'm finished here!"
-    QVERIFY(!t.isShown(Window::frmBow));
+    QVERIFY(t.isShown(editor));
+    t.shell.window(editor)->close(); // like "I'm finished here!"
+    QVERIFY(!t.isShown(editor));
     QVERIFY(t.isShown(Window::frmChoice));
     // Two windows are closed and the program still runs; closing the menu is what raises the count
     // to 1.
     QCOMPARE(t.ends, 0);
     t.shell.window(Window::frmChoice)->close(); // like "&Quit"
     QCOMPARE(t.ends, 1);
+}
+
+void TestNavigation::editorCloseBoxLeavesTheScriptWindow_data()
+{
+    addEditorRows();
+}
+
+void TestNavigation::editorCloseBoxLeavesTheScriptWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(Window, editor);
+    TestShell t;
+    t.shell.showWindow(Window::frmChoice);
+    t.click(Window::frmChoice, qPrintable(button));
+    t.click(editor, "cmdGenerate");
+    // With nothing selected a list editor generates no text, so the test types some to be kept.
+    QTest::keyClicks(t.scriptBox(), u"my own notes"_qs);
+    const QString held = t.script();
+    QVERIFY(held.contains(u"my own notes"_qs));
+
+    t.shell.window(editor)->close();
+    QVERIFY(t.isShown(Window::frmChoice));
+    QVERIFY(t.isShown(Window::frmCode));
+    QCOMPARE(t.script(), held);
+    QCOMPARE(t.ends, 0);
+
+    t.click(Window::frmChoice, qPrintable(button));
+    QVERIFY(t.isShown(editor));
+    QVERIFY(t.isShown(Window::frmCode));
+    QCOMPARE(t.script(), held);
 }
 
 void TestNavigation::accessKeys()
